The label page can set the position adjustment, the sensor selection, the density and the command set, but each has its own button and goes to the printer as its own request. Setting up a printer with the values already on the page therefore takes four clicks, and it is easy to miss one.

Please add a context-menu entry on the page that sends these four settings together, as one request, using the values currently shown. The command set should go last. The existing buttons must keep sending exactly what they send today.

Four settings on this page take their value from a widget: the position adjustment from two double spin boxes, and the sensor selection, the density and the command set from one combo box each. Each has its own slot, and each slot ends in its own request. The widgets already hold a complete label setup, but nothing here sends that setup as a whole, so the user has to click four buttons and remember which ones are done.

The cause is that the slots both build the bytes and send them. `on_btnSetLabelPositionAdjustment_clicked` converts the values, fills the nine-byte buffer, creates a `CommandRequest` and sends it. The sensor slot goes through `sendLabelFunction` and the density slot through `sendFrame`, so neither of them ever holds a request that a second frame could join. Calling the four slots one after another would not help, because that still produces four requests.

`CommandRequest` is already made for several commands: it collects bytes in memory and sends them once. What I need is the building step on its own, so I give each of the four settings a small function that adds its frame to a request passed in. The button creates a request, adds one frame and sends it. The new entry creates a request, adds four frames and sends it.

I could instead leave the slots alone and write the four frames a second time for the combined request. That is shorter, but then the dots conversion, the option number and the rule for the sensor value would each exist twice, and one copy could change without the other. With shared functions, the combined request is made of the same bytes that the buttons send.

The sensor frame needs one more split. `sendLabelFunction` wraps the letter and the value in `LabelFrame` and sends the result immediately. I move the wrapping into `labelFunctionFrame`, which `sendLabelFunction` then calls, so the toggles get the same frame as before and the sensor function can add that frame to a request. The comment with the check-byte example moves along, since it explains the wrapping and not the sending.

For the trigger I use a `QAction` on the page with `Qt::ActionsContextMenu`. A new push button would belong in the form and would need a place in its layout, whereas an action can be created in the constructor. A lambda connected to `QAction::triggered` also avoids a new slot in the class declaration. The drawback is that a context menu is easier to overlook than a button, but no existing control has to move or change its meaning.

The menu does not open everywhere on the page. A right click inside the text field of a spin box shows that field's own editing menu, as it does today. A right click on the page background, and on child widgets that ignore the context-menu event, reaches the page and opens the new menu. That seems right to me, because the copy and paste entries of the spin boxes should stay.

The order of the frames is a deliberate choice. The command set decides which label language the printer emulates, and I cannot rule out that a printer treats the bytes after such a switch differently. Putting that frame last is the cautious order, because the other three settings have then arrived before the switch. Whether some firmware really reacts in the middle of a request still has to be checked on a device.

Take a tear adjustment of 1.5 mm, a print adjustment of -0.5 mm, the extra sensor and density index 5. At 8 dots per millimetre the adjustments are 12 and -4 dots. Today the position button sends 1F 28 4C 04 00 53 0C FC A3, the sensor button sends 1F 28 4C 03 00 53 01 52, and the density button sends 1F 28 11 02 00 0C 05, each as a separate request. The command set needs a fourth click.

With the new entry, one request carries those 24 bytes in that order, followed by the frame that `SetLabelCmdSet` writes for the selected index. With both adjustments at 0, the first frame is 1F 28 4C 04 00 53 00 00 53, so a zero adjustment is sent as well and is not skipped. I want that, because the entry should bring the printer to what the page shows, and leaving out zeros would keep an old offset in the printer.

A failure now concerns all four settings together. `CommandRequest` refuses to send when any command could not be built, so if `SetLabelCmdSet` returned false, none of the four would go out, and `send` would show the reason over the page. That is better than a partial setup that looks complete. It should not happen in normal use, because the combo offers six command sets and the encoder accepts indexes 0 to 5. The size is no concern either, since the default capacity is 4096 bytes.

The entry leaves out the toggles, the calibration and the sensor study. The toggles are pairs of buttons without a displayed state, so the page has no current value to send for them. Calibration and study are actions of the printer, and running them as a side effect of applying settings would be surprising. The description at the top of the source gets a sentence about the entry, since on sending it otherwise speaks only of buttons that send one frame each.

A test can install a sink with `setPageRequestSinkForTest`, set the widgets to the values above, click the four buttons and keep their bytes. Triggering the action, which has an object name so that `findChild` can locate it, should then give exactly one `WriteData` request whose bytes equal the position, sensor, density and command set bytes joined in that order. The test should also check the bytes of the position, sensor and density buttons against the values above, so that moving the building code is covered too.

@@ -4,6 +4,8 @@
  * use the mode, calibrate, option or adjustment frames, or a package command. The combos and the
  * two adjustment spin boxes persist through kBindings. The sensor study buttons send with the
  * StudyLabelSensorStrength kind, and the other sendFrame callers use WriteData by default.
+ * The page's context menu has one entry, which sends the settings held by the combos and the
+ * spin boxes together in one request.
  */
 #include "framelabel.h"
 #include "ui_framelabel.h"
@@ -13,6 +15,7 @@
 #include "printerquery.h"
 #include "settingsbinding.h"
 
+#include <QAction>
 #include <QSettings>
 
 namespace {
@@ -52,12 +55,60 @@
     request.send(page, kind);
 }
 
+CommandFrame labelFunctionFrame(unsigned function, unsigned value)
+{
+    // Example: choosing the extra sensor builds the bytes 53 01, so by the frame layout above the
+    // check byte is 53 XOR 01 = 52.
+    return LabelFrame(CommandFrame(2).Byte(function).Byte(value));
+}
+
 void sendLabelFunction(QWidget* page, unsigned function, unsigned value,
                        PageRequest kind = PageRequest::WriteData)
 {
-    // Example: choosing the extra sensor builds the bytes 53 01, so by the frame layout above the
-    // check byte is 53 XOR 01 = 52.
-    sendFrame(page, LabelFrame(CommandFrame(2).Byte(function).Byte(value)), kind);
+    sendFrame(page, labelFunctionFrame(function, value), kind);
+}
+
+// Each add function puts the frame of one setting in the request, with the value its widgets show.
+// The setting's own button and the context menu entry both use it, so they send the same bytes.
+void addPositionAdjustment(CommandRequest& request, const Ui_FrameLabel& ui)
+{
+    // Tear is converted first and then print, and both go to BuildLabelAdjustFrame in that order,
+    // each as a signed byte.
+    const int8_t tear = LabelAdjustDots(ui.doubleSpinBoxLabelTearPositionAdjustment->value(), kLabelDotsPerMm);
+    const int8_t print = LabelAdjustDots(ui.doubleSpinBoxLabelPrintPositionAdjustment->value(), kLabelDotsPerMm);
+    unsigned char frame[9];
+    BuildLabelAdjustFrame(tear, print, frame);
+    // All nine bytes of the buffer are added as the frame.
+    request.add(frame, int(sizeof frame));
+}
+
+void addSensorSelection(CommandRequest& request, const Ui_FrameLabel& ui)
+{
+    // Any index other than 0 sends 1.
+    request.add(labelFunctionFrame(kSensor, ui.comboBoxLabelModeSensorSelection->currentIndex() == 0 ? 0 : 1));
+}
+
+void addDensity(CommandRequest& request, const Ui_FrameLabel& ui)
+{
+    // Example: index 5 sends option 0C with the byte 05.
+    request.add(OptionFrame(kLabelDensityOption, CommandFrame(1).Byte(unsigned(ui.comboBoxLabelDensity->currentIndex()))));
+}
+
+void addCmdSet(CommandRequest& request, const Ui_FrameLabel& ui)
+{
+    // The index follows the combo order from 0: TSC/TSPL, EPL, CPCL, ESC/POS, ZPL, JPL.
+    request.add(request.package().SetLabelCmdSet(ui.comboBoxLabelCmdSet->currentIndex()));
+}
+
+void sendAllSettings(QWidget* page, const Ui_FrameLabel& ui)
+{
+    CommandRequest request;
+    addPositionAdjustment(request, ui);
+    addSensorSelection(request, ui);
+    addDensity(request, ui);
+    // Last, so that the other settings reach the printer before it changes its command set.
+    addCmdSet(request, ui);
+    request.send(page);
 }
 
 } // namespace
@@ -70,6 +121,13 @@
                  {tr("Default Sensor(Gap Recognize)"), tr("Extra Sensor(BlackMarker Recognize)")});
     fillComboBox(ui->comboBoxLabelDensity, numberItems(0, 15));
     applyComboItemStyleToAll(this);
+
+    QAction* setAll = new QAction(tr("Set All Label Settings"), this);
+    setAll->setObjectName("actionSetAllLabelSettings");
+    connect(setAll, &QAction::triggered, this, [this]() { sendAllSettings(this, *ui); });
+    addAction(setAll);
+    // The page's actions are its context menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FrameLabel::~FrameLabel() { delete ui; }
@@ -110,8 +168,7 @@
 void FrameLabel::on_btnSetLabelCmdSet_clicked()
 {
     CommandRequest request;
-    // The index follows the combo order from 0: TSC/TSPL, EPL, CPCL, ESC/POS, ZPL, JPL.
-    request.add(request.package().SetLabelCmdSet(ui->comboBoxLabelCmdSet->currentIndex()));
+    addCmdSet(request, *ui);
     request.send(this);
 }
 
@@ -121,26 +178,21 @@
 
 void FrameLabel::on_btnSetLabelPositionAdjustment_clicked()
 {
-    // Tear is converted first and then print, and both go to BuildLabelAdjustFrame in that order,
-    // each as a signed byte.
-    const int8_t tear = LabelAdjustDots(ui->doubleSpinBoxLabelTearPositionAdjustment->value(), kLabelDotsPerMm);
-    const int8_t print = LabelAdjustDots(ui->doubleSpinBoxLabelPrintPositionAdjustment->value(), kLabelDotsPerMm);
-    unsigned char frame[9];
-    BuildLabelAdjustFrame(tear, print, frame);
     CommandRequest request;
-    // All nine bytes of the buffer are added as the frame.
-    request.add(frame, int(sizeof frame));
+    addPositionAdjustment(request, *ui);
     request.send(this);
 }
 
 void FrameLabel::on_btnSetLabelModeSensorSelection_clicked()
 {
-    // Any index other than 0 sends 1.
-    sendLabelFunction(this, kSensor, ui->comboBoxLabelModeSensorSelection->currentIndex() == 0 ? 0 : 1);
+    CommandRequest request;
+    addSensorSelection(request, *ui);
+    request.send(this);
 }
 
 void FrameLabel::on_btnSetLabelDensity_clicked()
 {
-    // Example: index 5 sends option 0C with the byte 05.
-    sendFrame(this, OptionFrame(kLabelDensityOption, CommandFrame(1).Byte(unsigned(ui->comboBoxLabelDensity->currentIndex()))));
+    CommandRequest request;
+    addDensity(request, *ui);
+    request.send(this);
 }
